Load and Create are hard to follow because they mix deciding what makes a usable key and certificate with the mechanics of OpenSSL's encodings. Load tracks a moving DER pointer across several statements, and Create carries the two-call DER length protocol and the memory BIO inline. The same pointer casts between strings and OpenSSL buffers also recur in decryption, the URI comparison and nonce generation. Please separate these conversions from the logic that uses them, so that each encoding rule can be read and checked by itself. Accepted files, results and error texts must stay the same.

The awkwardness here is one of levels. Load should answer a simple question: do these two files hold a usable pair for this application? To answer it today, the reader also has to follow a BIO over the key text and a pointer `p` that `d2i_X509` moves. That pointer's final position is then compared with the end of the file in the middle of a long boolean expression.

Create has the mirror image of this problem. Once the certificate is complete, the function calls `i2d_X509` for a length, sizes a string, keeps a second pointer `w` because the next call advances it, and opens a memory BIO. One condition then checks both encodings together. None of this concerns what the certificate contains; it is purely how OpenSSL writes DER and PEM.

The rule that suffers most is the one about trailing bytes. It spans three places in Load: the comment, the declaration of `p` and the comparison inside `ok`. Someone tidying that condition could easily take the pointer comparison for noise, since nothing at that point says it refuses a certificate followed by other data. I want that rule inside the function that parses the certificate, so that a non-null result already means the whole input is one certificate.

So I introduce four small functions in the unnamed namespace: `ParseKeyPem`, `ParseCertificateDer`, `EncodeCertificateDer` and `EncodeKeyPem`. Load and Create then read as a sequence of decisions. Beside them go `BytesOf`, `WritableBytesOf` and `TextOf`, which hold the pointer conversions that decryption, the URI comparison and nonce generation currently write out in full. Everything stays local to this translation unit, so no header has to change.

I considered introducing only the cast helpers. That would shorten some lines but leave the real tangle in Load and Create, because the moving pointers would still sit between the decisions. I also considered a general template for the `i2d` and `d2i` families. X509 is the only type these lines encode or decode that way, so a template would add abstraction without removing any repetition. Plain functions for the two formats are enough.

For the certificate, take a file of 901 bytes in which a valid 900-byte certificate is followed by one newline. Today `d2i_X509` returns a certificate and leaves `p` at offset 900, the end is at offset 901, and the comparison makes `ok` false. With `ParseCertificateDer`, `p` and `end` differ by the same one byte, the certificate is reset, and `cert` in the condition is null. In both versions Load returns null. With exactly 900 bytes the two pointers meet and the certificate is kept.

An empty certificate file deserves a separate look, because there the pointers are equal from the start. `d2i_X509` has nothing to parse and gives null, so the certificate is null even though the position check passes. Today `key && cert` fails before the comparison is reached. In the new function the position check does not trigger, and the null result is simply returned. Load refuses the file either way.

For the key, the BIO reads from the caller's buffer without copying it, so the buffer must stay intact until parsing is done. `ParseKeyPem` returns only after `PEM_read_bio_PrivateKey` has finished, and its BIO is gone by then. The `OPENSSL_cleanse` call on `pem` stays in Load, directly after the key is obtained. I keep it there because Load owns the string, and a parser taking a `std::string_view` should not modify its input.

On the encoding side, the two functions report failure differently, and that is deliberate. A certificate's DER is never empty, so an empty string is a clear failure value, and today's code already treats a non-positive length as failure. `EncodeKeyPem` instead returns a bool and fills the caller's string with `assign`, as Create does now. That keeps the key text going straight from the BIO's memory into `pemOut`, with the BIO's memory wiped right afterwards.

If `i2d_X509` returns -1, today's `der` is empty, `n <= 0` is true, and Create sets an error starting with "cannot encode the server certificate" and returns null. With the new code `der.empty()` is true, `EncodeKeyPem` is not called, and the same error and null follow. The key is not written in that case today either, because the condition stops at its first true operand. The helpers leave OpenSSL's error queue alone, so `OpenSslError` can still report the cause. The order, certificate first and key second, is kept as well.

The decryption call is a pure change of spelling. With a `block` of 256 and `at` equal to 256, the present argument is `cipher.data() + 256` converted to `unsigned char`, while the new one converts `cipher.data()` and then adds 256. Both name the same byte, since the two character types have size one. The reset of `n` before each call and the error branch after it are untouched.

In HasUri the comparison currently builds a temporary string from the ASN.1 data and its explicit length. `TextOf` returns a view with the same pointer and length. If the stored URI is the seven bytes `urn:a`, NUL, `b` and the application URI is `urn:a`, the present code compares seven bytes with five and finds no match, and so does the view. The view is used only within that one expression, while `names` still owns the data, so its lifetime is not a concern. Folding the type test into the same condition still skips names of other kinds.

Callers should notice nothing. The discovery and session services send the bytes from `CertificateDer()` to clients, so the encoding has to come from the same OpenSSL calls, and it does. The session code also takes 32-byte nonces from `RandomNonce`, where only the pointer expression changes. The signature of `LoadOrCreateIdentity` and the meaning of its `error` argument are not affected.

The user token tests already call `LoadOrCreateIdentity` repeatedly on one folder, which probably covers the round trip through both encoders and both parsers. The useful points to pin are that a second call returns the same DER bytes, and that a certificate file with one extra byte at its end leads to a different certificate on the next call. A certificate for another URI should likewise be replaced. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -51,6 +51,58 @@
   if (code) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return std::string(what) + (code ? std::string(": ") + text : std::string());
+}
+
+// This file keeps bytes in strings, while OpenSSL takes them as unsigned char. The pointers carry
+// no length, so the caller passes the size on its own.
+const unsigned char* BytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* WritableBytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The way back: a view into `s`, valid only while `s` lives.
+std::string_view TextOf(const ASN1_STRING* s) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
+// Null when no private key can be read. The BIO reads straight from `pem` without a copy, so the
+// text must stay as it is until this returns.
+Owned<EVP_PKEY> ParseKeyPem(std::string_view pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null unless `der` is one certificate from its first byte to its last.
+Owned<X509> ParseCertificateDer(std::string_view der) {
+  const unsigned char* p = BytesOf(der);
+  const unsigned char* end = p + der.size();
+  // d2i_X509 moves `p` behind what it parsed; short of the end, other bytes follow the certificate.
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) cert.reset();
+  return cert;
+}
+
+// Empty when the certificate cannot be encoded; OpenSSL's error queue then tells why.
+std::string EncodeCertificateDer(X509* cert) {
+  // With no buffer the call only tells the length.
+  int n = i2d_X509(cert, nullptr);
+  if (n <= 0) return {};
+  std::string der(static_cast<size_t>(n), '\0');
+  // The second call advances this pointer, so it is kept apart from `der`.
+  unsigned char* w = WritableBytesOf(der);
+  if (i2d_X509(cert, &w) != n) return {};
+  return der;
+}
+
+// Leaves `pemOut` alone on failure. The caller has to wipe it.
+bool EncodeKeyPem(EVP_PKEY* key, std::string& pemOut) {
+  Owned<BIO> mem(BIO_new(BIO_s_mem()));
+  if (!mem || PEM_write_bio_PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+  // `data` points into the BIO's own memory: it is copied out, then wiped before the BIO releases
+  // it.
+  char* data = nullptr;
+  long size = BIO_get_mem_data(mem.get(), &data);
+  pemOut.assign(data, static_cast<size_t>(size));
+  OPENSSL_cleanse(data, static_cast<size_t>(size));
+  return true;
 }
 
 // Key and certificate are set once by the constructor and only read afterwards. Both Load and
@@ -89,8 +141,7 @@
       // reset for every block, or the short length of the last one would count as the room for the
       // next.
       size_t n = part.size();
-      if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(part.data()), &n,
-                           reinterpret_cast<const unsigned char*>(cipher.data() + at), block) <= 0) {
+      if (EVP_PKEY_decrypt(ctx.get(), WritableBytesOf(part), &n, BytesOf(cipher) + at, block) <= 0) {
         ERR_clear_error();
         // Blocks decrypted before the failing one are already in `plain`, so both buffers are
         // wiped.
@@ -164,11 +215,7 @@
   if (!names) return false;
   for (int k = 0; k < sk_GENERAL_NAME_num(names.get()); ++k) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), k);
-    if (n->type != GEN_URI) continue;
-    const ASN1_IA5STRING* s = n->d.uniformResourceIdentifier;
-    if (std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s))) ==
-        uri)
-      return true;
+    if (n->type == GEN_URI && TextOf(n->d.uniformResourceIdentifier) == uri) return true;
   }
   return false;
 }
@@ -179,19 +226,13 @@
   auto pem = ReadFile(keyPath);
   auto der = ReadFile(certPath);
   if (!pem || !der) return nullptr;
-  // The BIO reads straight from `pem` without a copy, so the text can be wiped only after the key
-  // is parsed.
-  Owned<BIO> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Nothing reads the text once the key is parsed, so it is wiped right away.
+  Owned<EVP_PKEY> key = ParseKeyPem(*pem);
   OPENSSL_cleanse(pem->data(), pem->size());
-  // d2i_X509 moves `p` behind what it parsed. Comparing it with the end of the file below refuses
-  // a certificate followed by other bytes.
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  Owned<X509> cert = ParseCertificateDer(*der);
   // The null checks come first, as the later calls use both objects. A pair made for another
   // application URI fails at HasUri, and LoadOrCreateIdentity then replaces it.
-  bool ok = key && cert && p == reinterpret_cast<const unsigned char*>(der->data() + der->size()) &&
-            EVP_PKEY_is_a(key.get(), "RSA") && EVP_PKEY_get_bits(key.get()) >= kKeyBits &&
+  bool ok = key && cert && EVP_PKEY_is_a(key.get(), "RSA") && EVP_PKEY_get_bits(key.get()) >= kKeyBits &&
             X509_check_private_key(cert.get(), key.get()) == 1 && HasUri(cert.get(), applicationUri);
   // A failed parse leaves errors queued, and OpenSslError reports the oldest: without this, a
   // failure in Create would be explained by the old files.
@@ -262,24 +303,12 @@
     error = OpenSslError("cannot create the server certificate");
     return nullptr;
   }
-  // With no buffer the call only tells the length. A failure makes `der` empty here and is caught
-  // by the check below.
-  int n = i2d_X509(cert.get(), nullptr);
-  std::string der(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The second call advances this pointer, so it is kept apart from `der`.
-  auto* w = reinterpret_cast<unsigned char*>(der.data());
-  Owned<BIO> mem(BIO_new(BIO_s_mem()));
-  if (n <= 0 || i2d_X509(cert.get(), &w) != n || !mem ||
-      PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  // The key is encoded only when the certificate was.
+  std::string der = EncodeCertificateDer(cert.get());
+  if (der.empty() || !EncodeKeyPem(key.get(), pemOut)) {
     error = OpenSslError("cannot encode the server certificate");
     return nullptr;
   }
-  // `data` points into the BIO's own memory: it is copied out, then wiped before the BIO releases
-  // it.
-  char* data = nullptr;
-  long size = BIO_get_mem_data(mem.get(), &data);
-  pemOut.assign(data, static_cast<size_t>(size));
-  OPENSSL_cleanse(data, static_cast<size_t>(size));
   return std::make_shared<OpenSslIdentity>(std::move(key), std::move(der));
 }
 
@@ -291,7 +320,7 @@
 
 std::string RandomNonce(size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (RAND_bytes(WritableBytesOf(out), static_cast<int>(n)) != 1) {
     ERR_clear_error();
     std::random_device rd;  // the kernel's generator, should OpenSSL's ever fail
     for (char& c : out) c = static_cast<char>(rd());
